Substitution silently ignores an entry of `others` that depends on time or states, so the parameters inside it are not reported as structural. Such entries should make the parameters below them structural, just as constant entries do, because otherwise a value that decides structure is treated as replaceable.

The constructor seeds its backward pass with `decides[id] = varies[id]` for each node in `others`. `varies` is only set for constant nodes that depend on a parameter, because nodes that depend on time or states are skipped. If a caller names p*t, the seed is therefore false. The multiplication takes any constant, so the loop continues past it and p never reaches `structural`. The interface documents `others` as nodes whose parameters are structural for reasons the graph does not show, and it does not restrict them to constants.

Seeding with true is necessary but not enough. The loop passes on only varying operands, so for p*(t+q) it would find p, stop at t+q and miss q. A marked node that depends on time or states has to mark all of its operands. The loop also assigns `decides[operand] = varies[operand]`, which can clear a mark: if sqrt(p*t) is in the graph and p*t is in `others`, the square root is handled first and resets the mark on p*t to false. Marks should therefore only ever be set.

I could instead drop the `kNothing` filter from `varies`, but `varying` is filled from the same flags and Apply uses it for its zero check, so that would change which values are refused. Letting operations such as sqrt mark operands that depend on time would also be wrong here: p in sqrt(p*t) is not structural today, and it should stay that way unless a caller names the node. The wider descent therefore starts only from a marked node that depends on time or states, and such a mark can only come from `others`.

With p*(t+q) in `others`, and nothing else deciding, `structural` is empty now and will hold both p and q. Constant entries give the same result as before, since a constant node still passes the mark only to varying operands. A caller that already names time-dependent nodes will see more structural parameters, so the callers' lists still have to be checked. Tests should pin down p*(t+q), the sqrt(p*t) case with and without p*t named, and a constant entry.

@@ -2,6 +2,7 @@
  * Substitutes numbers for parameters. The constructor first marks, going forward, the constant
  * nodes that depend on a parameter. It then goes backward from each node whose value decides
  * structure down to its varying operands, and collects the parameters it reaches as structural.
+ * Below a node that the caller names, it also goes through operands that depend on time or states.
  * Apply copies the graph in id order with parameters replaced by numbers, so CopyNode folds what
  * they feed. It refuses values that make a varying node exactly 0, unless that node is a free
  * parameter.
@@ -70,15 +71,21 @@
     // Nodes are pushed in increasing id order, which Apply relies on.
     if (varies[id]) varying.push_back(id);
   }
-  for (const NodeId id : others) decides[id] = varies[id];
+  // These count with all parameters below them, even where they depend on time or states.
+  for (const NodeId id : others) decides[id] = true;
   // Going from the last id down means each node's flag is final before it is passed to that node's
   // operands.
   for (NodeId id = static_cast<NodeId>(graph.Size()); id-- > 0;) {
     const Node& node = graph[id];
     const bool all = decides[id] || !TakesAnyConstant(graph, node);
     if (!all) continue;
-    // Only varying operands are marked; others hold no parameter.
-    for (const NodeId operand : operands(node)) decides[operand] = varies[operand];
+    // Operations mark constants only, so a marked node that depends on time or states comes from
+    // the caller. Its parameters may lie deeper, below operands that are not constant either.
+    const bool throughAll = decides[id] && node.dependence != Dependence::kNothing;
+    for (const NodeId operand : operands(node)) {
+      // A flag is only ever set here, so that one from the caller is not lost.
+      if (throughAll || varies[operand]) decides[operand] = true;
+    }
     if (decides[id] && node.operation == Operation::kParameter) structural.push_back(node.index);
   }
   std::ranges::sort(structural);
